The quantity tests follow labels back to their records for only one set of quantities that was read: 2, 0 and 3. A mistake in that mapping prints the wrong record's label, yet several ordinary runs go unchecked. Please cover runs where the selection begins or ends with records of quantity 0, or holds only such records. Also cover ranges written out of order or repeated, records ordered or restricted by a custom query, quantities limited to 32767, and label numbers too large for 32 bits. Existing checks must stay, and the program itself must not change.

The job of the quantity object during a print run is to turn a label's sequence number into a place among the selected records, which the selection then turns into a record number. If either step is off by one, a label is printed with another record's data and nothing else reveals it. That makes this mapping the part of the tests I most want to be thorough.

At present the mapping over quantities that were read is exercised by a single table of labels, for the range "2,4-5" with quantities 2, 0 and 3. The table is good as far as it goes: it covers both edges of each nonzero quantity, skips the 0 in the middle, and asks for label 6, one past the total. But the record with quantity 0 stands between two records that have labels, and that is the easiest position for a lookup to get right.

Consider the range "4-5", whose quantities are 0 and 3. A lookup that wrongly started at the first selected record without looking at its quantity would give record 4 for label 1. The present table would not notice, because there label 1 belongs to record 2, which really is first and has labels. With the new case the expected run is 5, 5, 5, so a 4 at its head fails the comparison.

The opposite end deserves a case too. For "5-6" the quantities are 3 and 0, so label 3 is the last of the run and label 4 must give index 3, one past both records, and record number 0. A lookup that ran on into the trailing zero would answer index 2, which is record 6. The selection "4,6" goes further: both quantities are 0, the run is empty, and label 1 must already give index 3. That differs from the state where nothing has been read, in which the declared answer is index 1.

The present `read` helper cannot support such checks, because it builds its `clsSelectionList` locally and the selection is gone when the quantities are returned. The first test therefore repeats the limits, the range text and the field setup by hand just to keep a selection for `getItem`. I make the selection a member of the fixture, next to the quantity, so the state after a read is the pair a print run would use.

On top of that I add one helper, `printRun`, which walks the label numbers from 1 to the total and collects the record number of each. Comparing whole runs says more than sampling a few labels: it shows the order, the number of labels per record and the skipped records in one expected list. I keep the existing table of six labels all the same, because it states the intermediate index and the label past the end, and a list of records alone would hide the index.

An alternative is to compute the expected run from the quantities inside the test, repeating each record as often as its quantity says. I reject it because the test would then contain a second version of the algorithm it checks, and a shared misunderstanding would pass. The runs over the six records are short enough to write out literally.

Range text is another input that can disturb the pairing. "5-4,2,5" gives one range backwards, puts a later record first and repeats record 5. The selection is declared to accept bounds in either order and to answer items in ascending order, and the quantities come in record order, so the result has to be quantities 2, 0, 3 and the run 2, 2, 5, 5, 5. If the two sides disagreed about order or repetition, the places would no longer match.

Record numbers are positions in the recordset, not identifiers in the table, and the selected records checked for the mapping so far come in plain table order, where the two are hard to tell apart. With a custom query sorting by `Qty` in descending order, the range "3-5" yields quantities 3, 2 and 0. The labels then belong to positions 3 and 4, which hold the rows with ID 5 and 2. The test moves the recordset to each position and reads the ID, so it follows a label all the way to the row. A second query restricts the rows instead, so that position 1 is the row with ID 2.

I use a custom query here rather than sort criteria because it expresses both the ordering and the restriction through `clsDBFilter` alone. Both queries name their order explicitly, so the expected rows do not depend on how the database happens to return them. The two statements differ, so the second fetch should open its own rows rather than reuse the first ones.

The test with limited values checks the quantities 2, 32767, 32767 and 32767 but never asks where labels fall. The sums ought to follow the limited values, giving 2, 32769, 65536 and 98303. I check the labels on either side of those totals, so sums built from the raw numbers would be caught. Label 98304 then has to answer record 0. These lookups sit before the message check and should leave the recorded messages alone.

Label numbers and the total are 64-bit values, but four records at the limit stay far below the 32-bit range. With 65540 records of 32767 labels each, the total is 2147549180. The sum after record 65538 is 2147483646, so label 2147483647 opens record 65539. A 32-bit sum would turn the next total, 2147516413, into -2147450883. One recursive insert creates the rows, which avoids tens of thousands of separate statements. Since 32767 is the limit itself and not above it, this run must also show no message.

The member selection affects the test about an empty field name, because its local selection would hide the member. Dropping the local one also sharpens the check: the selection still holds "1-3" from the preceding read, so the failure cannot be put down to an empty selection. I add there that the total returns to 0 and that label 7 answers index 1 again, so stale sums cannot outlive the quantities.

The changes to existing tests need some care so that no check becomes weaker. The first test now calls `read`, which expects the read to succeed and sets the same limits, 1 and 6, and its fatal comparison of the quantities remains. The custom query cases rest on the declared behaviour of the filter and the recordset, so they are the ones to look at first if a new expectation fails. Only test code is involved, and the opening comment gains a mention of whole runs.

@@ -3,8 +3,8 @@
  * records. A filter names the table, the connection fetches its records, a selection list picks
  * some of them, and the quantity object keeps one whole number per selected record. Tests give the
  * selection its limits before its range text, and set the quantity field before reading. Later
- * checks cover oversized values, fields unfit for a quantity, renaming, and the text form the
- * settings are saved in.
+ * checks cover whole runs of labels, oversized values, fields unfit for a quantity, renaming, and
+ * the text form the settings are saved in.
  */
 #include "DatabaseFixture.h"
 #include "database/clsDBConnection.h"
@@ -35,11 +35,10 @@
         ASSERT_TRUE(connection.openConnection(accessAddress(dir.filePath("labels.mdb"))));
         filter.setTargetTable("Labels");
     }
-    // Returns the quantities in the order of the selected records. The member object keeps them
-    // after the return, which lets a test look at its state later. A successful read is expected
-    // even when the range text selects nothing.
+    // Returns the quantities in the order of the selected records. The member objects keep the
+    // quantities and the selection after the return, which lets a test follow labels to their
+    // records later. A successful read is expected even when the range text selects nothing.
     std::vector<int32_t> read(const QString &field, const QString &selected) {
-        clsSelectionList selection;
         selection.setLimits(1, 6);
         selection.selectRangeList(selected);
         quantity.setQuantityField(field);
@@ -47,20 +46,23 @@
             quantity.readQuantities(connection.fetchDBRecordset(&filter).get(), &selection));
         return quantity.getQuantities();
     }
+    // The record number of each label of the run last read, from label 1 to the total.
+    std::vector<int32_t> printRun() const {
+        std::vector<int32_t> records;
+        for (int64_t n = 1; n <= quantity.getTotalQuantity(); ++n)
+            records.push_back(selection.getItem(quantity.getRecordIndex(n)));
+        return records;
+    }
     clsDBConnection connection;
     clsDBFilter filter;
+    clsSelectionList selection;
     clsDBQuantity quantity;
 };
 } // namespace
 
 // Range "2,4-5" picks records 2, 4 and 5, whose Qty values are 2, 0 and 3.
 TEST_F(Quantities, TwoZeroThreeMapLabelsToTheirRecords) {
-    clsSelectionList selection;
-    selection.setLimits(1, 6);
-    selection.selectRangeList("2,4-5");
-    quantity.setQuantityField("Qty");
-    ASSERT_TRUE(quantity.readQuantities(connection.fetchDBRecordset(&filter).get(), &selection));
-    ASSERT_EQ(quantity.getQuantities(), (std::vector<int32_t>{2, 0, 3}));
+    ASSERT_EQ(read("Qty", "2,4-5"), (std::vector<int32_t>{2, 0, 3}));
     EXPECT_EQ(quantity.getTotalQuantity(), 5);
     EXPECT_EQ(quantity.getNumOfQuantities(), 3);
     // Quantities are asked for by place among the selected records, counted from 1, not by record
@@ -82,6 +84,68 @@
     for (const Label &l : labels) {
         EXPECT_EQ(quantity.getRecordIndex(l.n), l.index) << l.n;
         EXPECT_EQ(selection.getItem(quantity.getRecordIndex(l.n)), l.record) << l.n;
+    }
+    EXPECT_EQ(printRun(), (std::vector<int32_t>{2, 2, 5, 5, 5}));
+}
+
+TEST_F(Quantities, EachLabelOfARunBelongsToARecordThatAsksForIt) {
+    struct Run {
+        const char *field;
+        const char *selected;
+        std::vector<int32_t> quantities;
+        std::vector<int32_t> records;
+    };
+    const Run runs[] = {
+        // Records without labels at the start, at the end, and nothing but such records.
+        {"Qty", "4-5", {0, 3}, {5, 5, 5}},
+        {"Qty", "5-6", {3, 0}, {5, 5, 5}},
+        {"Qty", "2,4,6", {2, 0, 0}, {2, 2}},
+        {"Qty", "4,6", {0, 0}, {}},
+        // A range written backwards, out of order and with record 5 named twice: the records are
+        // still printed in ascending order, each once per label it asks for.
+        {"Qty", "5-4,2,5", {2, 0, 3}, {2, 2, 5, 5, 5}},
+        // Quantities read from text map in the same way.
+        {"QtyText", "1-6", {1, 4, 0, 0, 2, 0}, {1, 2, 2, 2, 2, 5, 5}},
+    };
+    for (const Run &run : runs) {
+        EXPECT_EQ(read(run.field, run.selected), run.quantities) << run.selected;
+        EXPECT_EQ(printRun(), run.records) << run.selected;
+        // The label after the last one has no record, also when the run has no label at all.
+        const int32_t past = quantity.getRecordIndex(quantity.getTotalQuantity() + 1);
+        EXPECT_EQ(past, quantity.getNumOfQuantities() + 1) << run.selected;
+        EXPECT_EQ(selection.getItem(past), 0) << run.selected;
+    }
+}
+
+// Record numbers are positions among the records the filter gives, not positions in the table.
+TEST_F(Quantities, LabelsFollowTheRecordsAsTheFilterGivesThem) {
+    struct Case {
+        const char *query;
+        const char *selected;
+        std::vector<int32_t> quantities;
+        std::vector<int> ids; // the ID field of the record of each label
+    };
+    const Case cases[] = {
+        // By descending Qty the IDs come as 3, 1, 5, 2, 4, 6.
+        {"select * from Labels order by Qty desc", "3-5", {3, 2, 0}, {5, 5, 5, 2, 2}},
+        // Only the records with IDs 2 and 5 are left, as records 1 and 2.
+        {"select * from Labels where Qty > 0 and Qty < 4 order by ID",
+         "1-2",
+         {2, 3},
+         {2, 2, 5, 5, 5}},
+    };
+    filter.setUseCustomQuery(true);
+    for (const Case &c : cases) {
+        filter.setCustomQuery(c.query);
+        EXPECT_EQ(read("Qty", c.selected), c.quantities) << c.query;
+        const auto rows = connection.fetchDBRecordset(&filter);
+        ASSERT_TRUE(rows != nullptr) << c.query;
+        std::vector<int> ids;
+        for (const int32_t record : printRun()) {
+            ASSERT_TRUE(rows->setRecordPosition(record)) << record;
+            ids.push_back(rows->getFieldValue("ID").toInt());
+        }
+        EXPECT_EQ(ids, c.ids) << c.query;
     }
 }
 
@@ -124,6 +188,15 @@
     quantity.setQuantityField("Qty");
     ASSERT_TRUE(quantity.readQuantities(rows.get(), &selection));
     EXPECT_EQ(quantity.getQuantities(), (std::vector<int32_t>{2, 32767, 32767, 32767}));
+    // Labels follow the limited quantities: the running totals are 2, 32769, 65536 and 98303.
+    EXPECT_EQ(quantity.getTotalQuantity(), 98303);
+    const struct {
+        int64_t n;
+        int32_t record;
+    } labels[] = {{2, 1},     {3, 2},     {32769, 2}, {32770, 3},
+                  {65536, 3}, {65537, 4}, {98303, 4}, {98304, 0}};
+    for (const auto &l : labels)
+        EXPECT_EQ(selection.getItem(quantity.getRecordIndex(l.n)), l.record) << l.n;
     // Three of the four values are limited, but one message appears, and it names record 2 as the
     // first of them.
     ASSERT_EQ(messages->shown().size(), 1u);
@@ -140,6 +213,38 @@
     EXPECT_TRUE(messages->shown().empty());
 }
 
+TEST_F(DatabaseTest, LabelNumbersBeyond32BitsReachTheirRecords) {
+    // 65540 records of 32767 labels each make 2147549180 labels, more than a 32-bit number holds.
+    makeDatabase(dir.filePath("long.mdb"),
+                 {"create table Labels (ID INTEGER PRIMARY KEY, Qty INTEGER)",
+                  "insert into Labels (Qty) with recursive Numbers(N) as (select 1 union all "
+                  "select N + 1 from Numbers where N < 65540) select 32767 from Numbers"});
+    clsDBConnection connection;
+    ASSERT_TRUE(connection.openConnection(accessAddress(dir.filePath("long.mdb"))));
+    clsDBFilter filter;
+    filter.setTargetTable("Labels");
+    clsSelectionList selection;
+    selection.setLimits(1, 65540);
+    selection.selectRangeList("1-65540");
+    clsDBQuantity quantity;
+    quantity.setQuantityField("Qty");
+    ASSERT_TRUE(quantity.readQuantities(connection.fetchDBRecordset(&filter).get(), &selection));
+    ASSERT_EQ(quantity.getNumOfQuantities(), 65540);
+    EXPECT_EQ(quantity.getTotalQuantity(), 2147549180);
+    // 32767 is the largest quantity itself, so none was limited.
+    EXPECT_TRUE(messages->shown().empty());
+
+    // Record 65538 ends with label 2147483646; the total after record 65539 passes 32 bits.
+    const struct {
+        int64_t n;
+        int32_t record;
+    } labels[] = {{32767, 1},          {32768, 2},          {2147483646, 65538},
+                  {2147483647, 65539}, {2147483648, 65539}, {2147516413, 65539},
+                  {2147516414, 65540}, {2147549180, 65540}, {2147549181, 0}};
+    for (const auto &l : labels)
+        EXPECT_EQ(selection.getItem(quantity.getRecordIndex(l.n)), l.record) << l.n;
+}
+
 TEST_F(Quantities, NothingReadMeansOneRecordForEveryLabel) {
     EXPECT_EQ(quantity.getTotalQuantity(), 0);
     // With no quantities there is no mapping to follow, so every label number tried, 0 included,
@@ -150,12 +255,15 @@
     // An empty quantity field reads nothing and empties what was read before.
     read("Qty", "1-3");
     ASSERT_EQ(quantity.getNumOfQuantities(), 3);
-    clsSelectionList selection;
+    // The selection still holds records 1 to 3, so only the missing field can fail the read.
     quantity.setQuantityField("");
     // The result is false and the three quantities read before are gone, so labels cannot be
     // counted from a field no longer chosen.
     EXPECT_FALSE(quantity.readQuantities(connection.fetchDBRecordset(&filter).get(), &selection));
     EXPECT_EQ(quantity.getNumOfQuantities(), 0);
+    // The mapping is gone with them: label 7 answers index 1 as before any read.
+    EXPECT_EQ(quantity.getTotalQuantity(), 0);
+    EXPECT_EQ(quantity.getRecordIndex(7), 1);
     quantity.setQuantityField("Qty");
     // A null recordset or a null selection makes the read answer false.
     EXPECT_FALSE(quantity.readQuantities(nullptr, &selection));
